The numeric fields of the options dialog say nothing about what they accept. The user learns the allowed range of a frame rate, a time-out or an undo level count only by typing a value outside it, confirming, and being refused with a message. Hovering over any numeric field, including the memory limit in the advanced dialog, should show its lowest and highest accepted value, and whether it must be a whole number. Large limits should be written out in full. What is accepted and the refusal messages must stay the same, and the hint must always agree with the check.

Every numeric field in this dialog is a plain QLineEdit that comes out of MakeEdit, which sets an object name and nothing else. The limits exist only at the other end, as arguments to GetInt, GetReal and GetFloat when the values are collected. Between those two moments the field carries no trace of what it will accept, so the user has to guess.

The guess is often not obvious. CFFEngine sets the time-out limits to 1000 and 3600000 milliseconds and the lowest frame rate to 0.4. The view frequency is checked against 1 and 100, which appear as bare numbers in the check. Someone who wants a half-second time-out types 500, confirms, gets the range message, and only then knows that 1000 is the minimum.

A tooltip on the edit is the natural carrier for this. It takes no room in the form layouts, and the row labels and their shortcuts stay untouched. Putting the range into the label text would widen every row. A QSpinBox would show no range either, and it would also stop out-of-range input before the parsers see it, so the refusal messages would no longer appear where callers and tests expect them.

The main risk is a hint that drifts away from the check. If I wrote the range once in the constructor and again in GetInfo, a later change to one of them would leave the tooltip wrong, which is worse than having none. So I define each range once, as a small record with Lo and Hi, and pass the same constant both to MakeEdit and to the parser. The parsers then take that record in place of two separate numbers.

MakeEdit gets the limits as a required parameter, not an optional one. All nine edits that it creates here are numeric, so a required parameter means that a field added later cannot be created without stating its range. It becomes a template because the ranges come in int, float and double, matching the parser that each field uses.

The tooltip should also distinguish whole numbers from others, because GetInt refuses 12.5 while GetFloat takes it. Two overloads of LimitsTip cover this. The int overload says "Whole number from" and the double overload says "Number from". A float range picks the double overload, since float to double is a promotion and float to int is only a conversion, so there is no ambiguity and no cast is needed.

The undo levels need some care. They are read by GetReal with an upper limit of INT32_MAX, and a value such as 12.6 is accepted and rounded with lround. The wording "Number" is therefore right for this field, and "Whole number" would claim more than the check enforces. Their range stays a double range for the same reason.

That same limit exposes a formatting problem. NumberText prints six significant digits, so INT32_MAX comes out as 2.14748e+09, which is a poor thing to show in a hint. LimitText therefore prints a limit without a fraction in fixed notation, which gives 2147483647, and leaves others to NumberText, so that 0.4f still reads 0.4 and not a longer expansion of the float. I keep NumberText as it is, because the refusal messages of GetReal and GetFloat use it and their text is not supposed to change.

Take the time-out field with 500 typed in. Today the edit has an empty tooltip, and GetInt compares 500 with 1000, refuses it, and fills the message with 1000 and 3600000. With the new code the tooltip reads "Whole number from 1000 to 3600000" from the moment the page exists. If 500 is confirmed anyway, GetInt makes the same comparison against limits.Lo and gives the same message with the same two numbers.

For the frame rate, the tooltip reads "Number from 0.4 to 1000". Typing 0.4 is accepted before and after, because GetFloat still narrows the text to float before it compares with a float limit. That is why the rate range has to be a record of float: as a record of double, the value would be handed to a different parser or need converting, and the equality at the lower end should not depend on that.

Fields that are disabled or skipped need nothing special. The random seed is left out of the check while the time box is ticked, and the undo levels are left out while undo is unlimited. Their tooltips still describe the range that applies once the field is read again, so they stay correct without being updated. The order of the checks in both GetInfo chains is also unchanged, so the first bad field is still the one reported.

A test can find each edit by its object name and compare the tooltip. The useful cases are one int field such as FrameTimeout, FrameRate for the fractional 0.4, and UndoLevels for 2147483647 in full. The advanced dialog's FrameMemoryLimit should be pinned too, with 1 and 4096. Beyond that, the existing checks on refused and boundary values are what guard the parsers, since both ends must remain accepted: 3600000 for the time-out and 10000000 for the history size.

@@ -57,45 +57,84 @@
     return false;
 }
 
+// What a numeric field accepts, both ends included. The tooltip of a field and its check take the
+// same record, so that the two cannot disagree.
+template <class T>
+struct tagLIMITS {
+    T Lo, Hi;
+};
+
+constexpr tagLIMITS<int> FRAME_MEMORY_LIMITS{CFFEngine::MIN_FRAME_MEMORY, CFFEngine::MAX_FRAME_MEMORY};
+constexpr tagLIMITS<int> FRAME_SIDE_LIMITS{1, COptsEngineDlg::MAX_FRAME_SIDE};
+constexpr tagLIMITS<float> FRAME_RATE_LIMITS{CFFEngine::MIN_FRAME_RATE, CFFEngine::MAX_FRAME_RATE};
+constexpr tagLIMITS<int> FRAME_TIMEOUT_LIMITS{CFFEngine::MIN_FRAME_TIMEOUT, CFFEngine::MAX_FRAME_TIMEOUT};
+constexpr tagLIMITS<int> RAND_SEED_LIMITS{INT32_MIN, INT32_MAX};
+constexpr tagLIMITS<double> UNDO_LEVELS_LIMITS{0, INT32_MAX};
+constexpr tagLIMITS<int> HISTORY_SIZE_LIMITS{0, CFFEngine::MAX_HISTORY_SIZE};
+constexpr tagLIMITS<float> VIEW_FREQ_LIMITS{1, 100};
+
 // Parses in 64 bits, so that 3000000000 against a limit of INT32_MAX gets the range message and
 // not the one for text that is no number. value is written only on success.
-bool GetInt(QLineEdit* edit, int lo, int hi, int& value)
+bool GetInt(QLineEdit* edit, const tagLIMITS<int>& limits, int& value)
 {
     bool ok = false;
     const qlonglong n = edit->text().trimmed().toLongLong(&ok);
     if (!ok) return Refuse(edit, Str(IDS_PARSE_INT));
-    if (n < lo || n > hi) return Refuse(edit, Str(IDS_PARSE_INT_RANGE).arg(lo).arg(hi));
+    if (n < limits.Lo || n > limits.Hi)
+        return Refuse(edit, Str(IDS_PARSE_INT_RANGE).arg(limits.Lo).arg(limits.Hi));
     value = static_cast<int>(n);
     return true;
 }
 
-bool GetReal(QLineEdit* edit, double lo, double hi, double& value)
+bool GetReal(QLineEdit* edit, const tagLIMITS<double>& limits, double& value)
 {
     bool ok = false;
     const double d = edit->text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d)) return Refuse(edit, Str(IDS_PARSE_REAL));
-    if (d < lo || d > hi) return Refuse(edit, Str(IDS_PARSE_REAL_RANGE).arg(NumberText(lo), NumberText(hi)));
+    if (d < limits.Lo || d > limits.Hi)
+        return Refuse(edit, Str(IDS_PARSE_REAL_RANGE).arg(NumberText(limits.Lo), NumberText(limits.Hi)));
     value = d;
     return true;
 }
 
 // Compared as the float it is kept in, so that "0.4" meets a limit of 0.4f.
-bool GetFloat(QLineEdit* edit, float lo, float hi, float& value)
+bool GetFloat(QLineEdit* edit, const tagLIMITS<float>& limits, float& value)
 {
     bool ok = false;
     const double d = edit->text().trimmed().toDouble(&ok);
     // Narrowed before the tests, because 1e39 is finite as a double but not as a float.
     const float f = static_cast<float>(d);
     if (!ok || !std::isfinite(f)) return Refuse(edit, Str(IDS_PARSE_REAL));
-    if (f < lo || f > hi) return Refuse(edit, Str(IDS_PARSE_REAL_RANGE).arg(NumberText(lo), NumberText(hi)));
+    if (f < limits.Lo || f > limits.Hi)
+        return Refuse(edit, Str(IDS_PARSE_REAL_RANGE).arg(NumberText(limits.Lo), NumberText(limits.Hi)));
     value = f;
     return true;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name)
+// A limit without a fraction is written in full; NumberText would make 2.14748e+09 of INT32_MAX.
+QString LimitText(double value)
+{
+    return value == std::floor(value) ? QString::number(value, 'f', 0) : NumberText(value);
+}
+
+QString LimitsTip(int lo, int hi)
+{
+    return QString("Whole number from %1 to %2").arg(lo).arg(hi);
+}
+
+// Taken for float limits too.
+QString LimitsTip(double lo, double hi)
+{
+    return QString("Number from %1 to %2").arg(LimitText(lo), LimitText(hi));
+}
+
+// The tooltip names the limits, so that the user need not run into them first.
+template <class T>
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const tagLIMITS<T>& limits)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    edit->setToolTip(LimitsTip(limits.Lo, limits.Hi));
     return edit;
 }
 
@@ -144,7 +183,7 @@
     m_RunWhileLoading = MakeCheck(this, "&Run while loading project", "RunWhileLoading");
     m_RunWhileLoading->setChecked(runWhileLoading);
     form->addRow(m_RunWhileLoading);
-    m_FrameMemoryLimit = MakeEdit(this, "FrameMemoryLimit");
+    m_FrameMemoryLimit = MakeEdit(this, "FrameMemoryLimit", FRAME_MEMORY_LIMITS);
     m_FrameMemoryLimit->setText(QString::number(frameMemoryLimit));
     AddRow(form, "&Limit (MB):", m_FrameMemoryLimit);
     auto* used = new QLabel(QString::number(usedMB), this);
@@ -173,7 +212,7 @@
     int limit;
     // A refused limit returns before either result is stored, so the two values change together or
     // not at all.
-    if (!GetInt(m_FrameMemoryLimit, CFFEngine::MIN_FRAME_MEMORY, CFFEngine::MAX_FRAME_MEMORY, limit)) return;
+    if (!GetInt(m_FrameMemoryLimit, FRAME_MEMORY_LIMITS, limit)) return;
     m_FrameMemoryLimitVal = limit;
     m_RunWhileLoadingVal = m_RunWhileLoading->isChecked();
     QDialog::accept();
@@ -191,23 +230,23 @@
     // for an unlisted size and UpdateControls tests for.
     m_FrameSize->addItem("Custom");
     AddRow(form, "Frame &Size:", m_FrameSize);
-    m_FrameWidth = MakeEdit(this, "FrameWidth");
+    m_FrameWidth = MakeEdit(this, "FrameWidth", FRAME_SIDE_LIMITS);
     AddRow(form, "&Width:", m_FrameWidth);
-    m_FrameHeight = MakeEdit(this, "FrameHeight");
+    m_FrameHeight = MakeEdit(this, "FrameHeight", FRAME_SIDE_LIMITS);
     AddRow(form, "&Height:", m_FrameHeight);
-    m_FrameRate = MakeEdit(this, "FrameRate");
+    m_FrameRate = MakeEdit(this, "FrameRate", FRAME_RATE_LIMITS);
     AddRow(form, "Frame &Rate:", m_FrameRate);
     m_ColorDepth = MakeList(this, "ColorDepth");
     // Rows run from 16 in steps of 8; SetInfo and GetInfo convert between row and depth by that
     // rule, so a new entry must fit it.
     m_ColorDepth->addItems({"16", "24", "32"});
     AddRow(form, "&Color Depth:", m_ColorDepth);
-    m_FrameTimeout = MakeEdit(this, "FrameTimeout");
+    m_FrameTimeout = MakeEdit(this, "FrameTimeout", FRAME_TIMEOUT_LIMITS);
     AddRow(form, "&Timeout (ms):", m_FrameTimeout);
 
     auto* seedBox = new QGroupBox("Random Seed", this);
     auto* seedForm = new QFormLayout(seedBox);
-    m_RandSeed = MakeEdit(seedBox, "RandSeed");
+    m_RandSeed = MakeEdit(seedBox, "RandSeed", RAND_SEED_LIMITS);
     AddRow(seedForm, "&Value:", m_RandSeed);
     m_RandUseTime = MakeCheck(seedBox, "Us&e time", "RandUseTime");
     seedForm->addRow(m_RandUseTime);
@@ -297,11 +336,10 @@
     float rate;
     // The chain stops at the first refused field, so the user sees one message at a time. info is
     // not touched until the seed has passed as well.
-    if (!GetInt(m_FrameWidth, 1, MAX_FRAME_SIDE, width) || !GetInt(m_FrameHeight, 1, MAX_FRAME_SIDE, height) ||
-        !GetFloat(m_FrameRate, CFFEngine::MIN_FRAME_RATE, CFFEngine::MAX_FRAME_RATE, rate) ||
-        !GetInt(m_FrameTimeout, CFFEngine::MIN_FRAME_TIMEOUT, CFFEngine::MAX_FRAME_TIMEOUT, timeout))
+    if (!GetInt(m_FrameWidth, FRAME_SIDE_LIMITS, width) || !GetInt(m_FrameHeight, FRAME_SIDE_LIMITS, height) ||
+        !GetFloat(m_FrameRate, FRAME_RATE_LIMITS, rate) || !GetInt(m_FrameTimeout, FRAME_TIMEOUT_LIMITS, timeout))
         return false;
-    if (!m_RandUseTime->isChecked() && !GetInt(m_RandSeed, INT32_MIN, INT32_MAX, seed)) return false;
+    if (!m_RandUseTime->isChecked() && !GetInt(m_RandSeed, RAND_SEED_LIMITS, seed)) return false;
     info.FrameWidth = width;
     info.FrameHeight = height;
     info.FrameRate = rate;
@@ -336,11 +374,11 @@
     m_SaveChgsWarn = MakeCheck(this, "&Save changes warning", "SaveChgsWarn");
     m_UndoUnlimited = MakeCheck(this, "U&nlimited undo", "UndoUnlimited");
     auto* form = new QFormLayout;
-    m_UndoLevels = MakeEdit(this, "UndoLevels");
+    m_UndoLevels = MakeEdit(this, "UndoLevels", UNDO_LEVELS_LIMITS);
     AddRow(form, "&Undo Levels:", m_UndoLevels);
-    m_HistorySize = MakeEdit(this, "HistorySize");
+    m_HistorySize = MakeEdit(this, "HistorySize", HISTORY_SIZE_LIMITS);
     AddRow(form, "&History Size:", m_HistorySize);
-    m_ViewFreq = MakeEdit(this, "ViewFreq");
+    m_ViewFreq = MakeEdit(this, "ViewFreq", VIEW_FREQ_LIMITS);
     AddRow(form, "&View Freq:", m_ViewFreq);
     m_CacheThumbs = MakeCheck(this, "&Cache thumbnails", "CacheThumbs");
     m_ThumbSize = MakeList(this, "ThumbSize");
@@ -395,8 +433,8 @@
     double levels = info.UndoLevels;
     int history;
     float freq;
-    if ((!unlimited && !GetReal(m_UndoLevels, 0, INT32_MAX, levels)) ||
-        !GetInt(m_HistorySize, 0, CFFEngine::MAX_HISTORY_SIZE, history) || !GetFloat(m_ViewFreq, 1, 100, freq))
+    if ((!unlimited && !GetReal(m_UndoLevels, UNDO_LEVELS_LIMITS, levels)) ||
+        !GetInt(m_HistorySize, HISTORY_SIZE_LIMITS, history) || !GetFloat(m_ViewFreq, VIEW_FREQ_LIMITS, freq))
         return false;
     info.SaveChgsWarn = m_SaveChgsWarn->isChecked();
     info.UndoUnlimited = unlimited;
